The end-to-end tests of the lazily loaded libraries never watch a working saver. They check the menu process while it asks for a password and after the password is accepted, and they check that a saver without libpng falls back to text. No test shows that the text saver needs none of these libraries, or that the kitty saver brings in libpng only when it starts. Please cover both savers on a menu without a password. The tests should also fail, not pass quietly, if the menu process has gone when its libraries are read.

The present checks follow one path. The first test finds the menu process while the password is being asked for and expects none of LazyLibraries in `asking`. Once the menu stands, it expects "libsodium." in `opened` and nothing else from that list. Those two moments say a lot about the password and nothing about a saver that runs.

The saver does appear in the missing-library test, but only in its broken form. There Space is pressed with graphics set to "kitty", the screen falls back to the text saver with "Screensaver" on row 25, and the output must hold no "\x1b_G". If the menu loaded libpng at login, or if the text saver pulled in an encoder it never uses, that test would not notice, because it never looks at what the menu process has mapped.

So I want two new cases on an unprotected menu. With graphics "none", the lazy libraries should be absent before the saver, during it and after it. With graphics "kitty", they should be absent while the menu stands, and libpng should be there once the first kitty sequence has gone out. An unprotected menu matters here: without a password there is no reason for libsodium, so anything that turns up after Space came in for the saver.

The existing way of checking has a weakness that grows with these cases. An EXPECT_FALSE over the mapped objects is also satisfied by an empty list, and a process that has ended most likely yields exactly that. For `opened` the libsodium check catches this, and `asking` is read just after the process was found. A text saver that is expected to map nothing has no such positive check, so a menu that crashed on Space could pass.

I therefore put the question into one helper, lazyLibrariesOf, which reads the process, requires libncursesw to be mapped and returns the lazy libraries it finds. Curses is a natural witness, since the process that draws the menu cannot do so without it. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and a fatal gtest assertion only compiles in a function returning void.

Returning the found names lets each test compare against the exact set it expects. Take the moment after the password, and suppose libpng were mapped as well. Today the loop fails for "libpng16." and prints that one name. With the helper, the comparison sets "libsodium." and "libpng16." against "libsodium." alone, so the whole picture is in a single failure. When all is well, the result is just "libsodium." and the comparison holds.

Now take an empty list of objects at the first check. Under the present lines every EXPECT_FALSE(maps(asking, library)) holds, so the check passes. Under the new lines the returned set is still empty and equals Libraries{}, but the libncursesw expectation fails with "the menu process is gone". Neither existing check becomes looser: equality with the empty set covers every name in the loop, and equality with "libsodium." covers both the positive check and the exclusions.

For the text saver I reuse the signal the missing-library test already trusts, which is "Screensaver" on row 25 within five seconds. Both tests need the same key and the same wait, so that step becomes startTextSaver in a shared fixture. It contains a fatal assertion, and such an assertion only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a saver that never appears still stops the test.

The missing-library fixture writes exactly the menu the new cases need, with "Say hello" as its only item. I move that into EndToEndSaverLibraries and let EndToEndMissingLibrary derive from it with an empty body. Copying the two write calls into a second fixture would also work, but the broken and the healthy saver should stand on the same menu. The suite name stays, so any filter on it still selects that test.

The kitty case needs care about timing. Reading the mappings straight after sending Space would race with the menu process, so I wait up to ten seconds for "\x1b_G" in the output. That wait only means something if the sequence has not been sent earlier, so the test first checks that the output holds none while the menu stands. The missing-library test supports this order: with kitty requested and no encoder available, the sequence never goes out, so the encoder has to be settled before it does.

I stop short of an exact set for kitty. What must hold is that "libpng16." is present and that "libsodium." and "libasound." are absent, since no password is asked for and CordoRun leaves the sound at "none" by default. Whether the kitty route ever touches libchafa is a choice of the graphics code that this test has no business fixing. I also expect zlib to come in along with libpng, but that is a matter of how the system's libpng is linked, so I leave it out.

The text case can also close the loop on the message that names an unusable library. After a key ends the saver, the test checks the mappings once more, leaves the menu with F7, waits for the "Type [Cordo]" line and expects exit status 0. No library was needed, so "corridor: cannot use" must not appear in the output. Without this, a program that complained at every login would still satisfy the missing-library test.

Together the cases pin down the moments at which a regression would show: an encoder linked in or probed at start-up, a text saver that loads what only pictures need, and a kitty saver that sends a picture without libpng. The helper relies on std::copy_if, so I include the algorithm header directly. Nothing in the program has to change for this, and the namespace-dependent test keeps its own conditions as they are.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,19 @@
   return 0;
 }
 
+using Libraries = std::vector<std::string>;
+
+// Those of LazyLibraries that the menu process has mapped, in the order of that list. A process
+// that is gone has nothing mapped either, so the answer counts only with curses there.
+Libraries lazyLibrariesOf(int menu) {
+  const std::vector<std::string> objects = mappedObjects(menu);
+  EXPECT_TRUE(maps(objects, "libncursesw.")) << "the menu process is gone";
+  Libraries found;
+  std::copy_if(LazyLibraries.begin(), LazyLibraries.end(), std::back_inserter(found),
+               [&](const std::string& library) { return maps(objects, library); });
+  return found;
+}
+
 class EndToEndLazyLibraries : public testing::CordoFixture {
  protected:
   void writeMenus() override {
@@ -77,17 +91,68 @@
   ASSERT_TRUE(pty->waitForText("Enter Current Password", 10)) << pty->output();
   const int menu = menuProcess(pty->pid());
   ASSERT_GT(menu, 0);
-  const std::vector<std::string> asking = mappedObjects(menu);
-  for (const std::string& library : LazyLibraries) EXPECT_FALSE(maps(asking, library)) << library;
+  EXPECT_EQ(lazyLibrariesOf(menu), Libraries{});
 
   // The password checked against its hash: libsodium now, and still nothing of the saver or the sound.
   pty->sendKeys(toLowerAscii(testing::TestPassword) + "\r");
   ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
   EXPECT_NE(pty->rowText(6).find("Say hello"), std::string::npos);
-  const std::vector<std::string> opened = mappedObjects(menu);
-  EXPECT_TRUE(maps(opened, "libsodium.")) << "the password was checked without libsodium?";
-  for (const std::string& library : LazyLibraries)
-    if (library != "libsodium.") EXPECT_FALSE(maps(opened, library)) << library;
+  EXPECT_EQ(lazyLibrariesOf(menu), Libraries{"libsodium."});
+}
+
+// A menu without a password: what comes in once it is shown comes in for the saver.
+class EndToEndSaverLibraries : public testing::CordoFixture {
+ protected:
+  void writeMenus() override {
+    write("root/userlist.mnu", "ALICE\r\n");
+    write("root/ALICE.MNU", testing::menuFileBytes({{"Say hello", "", "echo hello"}}));
+  }
+
+  // Space starts the saver; the text one is known by its running line.
+  void startTextSaver(testing::PtySession& pty) {
+    pty.sendKeys(" ");
+    ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(25).find("Screensaver") != std::string::npos; }, 5))
+        << pty.output();
+  }
+};
+
+TEST_F(EndToEndSaverLibraries, TheTextSaverBringsInNone) {
+  auto pty = startCordo({.graphics = "none"});
+  ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
+  const int menu = menuProcess(pty->pid());
+  ASSERT_GT(menu, 0);
+  EXPECT_EQ(lazyLibrariesOf(menu), Libraries{});
+
+  ASSERT_NO_FATAL_FAILURE(startTextSaver(*pty));
+  EXPECT_EQ(lazyLibrariesOf(menu), Libraries{});
+
+  pty->sendKeys("x");
+  ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
+  EXPECT_EQ(lazyLibrariesOf(menu), Libraries{});
+
+  // No library was needed, so none is named as missing when the menu ends.
+  pty->sendFunctionKey(7);
+  ASSERT_TRUE(pty->waitForText("Type [Cordo] to return to the menu", 10)) << pty->output();
+  EXPECT_EQ(pty->waitForExit(10), 0);
+  EXPECT_EQ(pty->output().find("corridor: cannot use"), std::string::npos) << pty->output();
+}
+
+TEST_F(EndToEndSaverLibraries, TheKittySaverBringsInItsEncoderWhenItStarts) {
+  auto pty = startCordo({.graphics = "kitty"});
+  ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
+  const int menu = menuProcess(pty->pid());
+  ASSERT_GT(menu, 0);
+  EXPECT_EQ(lazyLibrariesOf(menu), Libraries{});
+  EXPECT_EQ(pty->output().find("\x1b_G"), std::string::npos) << "a kitty picture before the saver";
+
+  pty->sendKeys(" ");
+  ASSERT_TRUE(pty->waitUntil([&] { return pty->output().find("\x1b_G") != std::string::npos; }, 10))
+      << "no kitty picture was sent";
+  const Libraries saving = lazyLibrariesOf(menu);
+  EXPECT_TRUE(maps(saving, "libpng16.")) << "a kitty picture without libpng?";
+  // No password was asked for, and the sound is off.
+  EXPECT_FALSE(maps(saving, "libsodium."));
+  EXPECT_FALSE(maps(saving, "libasound."));
 }
 
 // The file of a library this test program has mapped itself, by the start of its name.
@@ -100,13 +165,7 @@
   return {};
 }
 
-class EndToEndMissingLibrary : public testing::CordoFixture {
- protected:
-  void writeMenus() override {
-    write("root/userlist.mnu", "ALICE\r\n");
-    write("root/ALICE.MNU", testing::menuFileBytes({{"Say hello", "", "echo hello"}}));
-  }
-};
+class EndToEndMissingLibrary : public EndToEndSaverLibraries {};
 
 TEST_F(EndToEndMissingLibrary, TheSaverRunsInTextAndTheLibraryIsNamedWhenTheMenuEnds) {
   // libpng made unreadable for this login alone: /dev/null over its file in a mount namespace of
@@ -117,10 +176,8 @@
   auto pty = startCordo({.prefix = {"unshare", "-m", "sh", "-c", "mount --bind /dev/null \"$0\" && exec \"$@\"", png},
                          .graphics = "kitty"});
   ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
-  // Space starts the saver: with no PNG encoder for kitty, the text saver with its running line.
-  pty->sendKeys(" ");
-  ASSERT_TRUE(pty->waitUntil([&] { return pty->rowText(25).find("Screensaver") != std::string::npos; }, 5))
-      << pty->output();
+  // With no PNG encoder for kitty, the saver that starts is the text one.
+  ASSERT_NO_FATAL_FAILURE(startTextSaver(*pty));
   EXPECT_EQ(pty->output().find("\x1b_G"), std::string::npos) << "a kitty picture was sent";
   pty->sendKeys("x");
   ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
